The engine holds a gain request only to its own limit for the colour channel. The maximum that the monitor reports with every gain read is thrown away, so on a monitor with a smaller range, setting or moving a gain can send a value the monitor says it does not have, and the shared current gain then says nothing of it. Once a channel has been read successfully, set and move requests should respect the lower of the two maxima, and a held request should leave that value in the current gain. Without a usable reported maximum, behaviour should stay as it is.

Every gain read already asks the monitor for two numbers. `getGain` passes `&current` and `&maximum` to `Kest_VEDU_GetOpcodeVal`, hands `current` to the caller and then does nothing with `maximum`. The comment above the function says so plainly: the maximum is dropped, and the clamps use the channel's own limit. The information I need is therefore already arriving, at no extra cost in monitor commands.

The channel's own limit is the `maximum` pointer in `GainChannel`, which points at `g_nMaxRGain`, `g_nMaxGGain` or `g_nMaxBGain`. These are engine-wide values and say nothing about a particular monitor. Both `setClampedGain` and `moveGain` compare only against them. If the monitor's range ends below the engine's limit, a request between the two maxima passes both clamps and goes out as it is.

What a monitor does with such a value is its own affair. It may cap it, ignore it or answer with an error, and I cannot tell which from here. The engine side is clear, though: `currentGain` is written only when a request exceeds the engine's limit. A request that is too high for the monitor alone leaves that variable untouched, so the code that shares it, probably the white-point search, gets no hint that the channel has reached its end.

Take a red channel where the engine's limit is 100 and the monitor reports a current gain of 78 with a maximum of 80. A move by 5 gives 83 today. That is not above 100, so 83 is written and `nCurRGain` keeps whatever it held. With the reported maximum taken into account, the limit in force is 80, so 80 is written and `nCurRGain` becomes 80. A following request to set red to 90 also goes out as 90 today, and will go out as 80.

For a move alone, I could return the maximum from `getGain` and use it on the spot, because a move reads the gain first. That would leave `setClampedGain` uncovered, since it has no reading of its own. Adding a read to every set would fix that, but it would also add a monitor command and its waits, which is a full second more on Realtek and MStar. It would also alter the sequence of commands the monitor receives. Remembering the maximum from the last read serves both paths without any new traffic.

Another option is to lower `g_nMaxRGain` and its siblings when a read reports less. I do not want that. Those variables are engine limits declared in another header, and other code probably sets and reads them. Overwriting them would mix two different facts, and the original limit would be lost when a later read reports a wider range. A separate value per channel keeps both facts intact, and a small helper, `upperLimit`, picks the lower one at each request.

The remembered value belongs in the channel descriptor, next to the limit it competes with. `GainChannel` gets a fourth pointer, and each of the three descriptors names its own variable, so the shared helpers still need no knowledge of colours. I make the variables atomic because the monitor record is already atomic for a documented reason: an application thread may run a monitor operation while the run thread is working. A gain read can fall into the same situation, and one independent 16-bit value per channel needs nothing stronger.

Not every reported maximum deserves trust. A maximum of 0 gives no usable range, and holding requests to it would turn the channel off. A maximum below the current gain in the same answer contradicts itself. Both cases count as no reported maximum, and the engine's limit then applies alone, exactly as today. Using 0 as the marker for this state also covers the time before the first read, because the variables start with that value.

A failed read needs a decision as well. `Kest_VEDU_GetOpcodeVal` is documented to leave both outputs at 0 on failure, so there is no new maximum to take. I could keep the older one, but a failure may mean that the monitor has been disconnected or exchanged, and a stale low maximum would then hold back valid requests. Forgetting it falls back to the present behaviour, which is the safer side. An exchange without any read in between can still leave an old maximum in force until the next read of that channel, and I accept that.

The order inside `getGain` matters slightly. I record the maximum directly after the command returns and before the closing wait of 100 milliseconds. On a run thread that wait is a stop point and can throw, so recording afterwards would lose a valid answer whenever a run is stopped there. The output pointer is still filled as before, whatever the result is, and the function returns the same result code.

The existing callers mostly ask for modest values. Several places set the gains to 50, and the white-point search sets channels to 0. A request for 0 can never exceed a limit that comes from a reported maximum, so it still goes out as 0. A request for 50 changes only on a monitor whose last reading gave a usable maximum below 50, and there the lower value is the point of the change. The lower clamp in `moveGain` stays at 0 and still leaves the current gain alone.

The arithmetic in the clamps needs care to keep its present meaning. `upperLimit` returns a signed 32-bit value, as the engine limit is, and `setClampedGain` still converts it to unsigned before it compares it with the unsigned request. `moveGain` still compares in 64 bits. If the reported maximum is equal to or above the engine's limit, the helper returns the engine's limit, so a monitor that reports 255 or 65535 never widens the range.

A test should read a channel from a monitor that answers 78 of 80 with an engine limit of 100, and then check that a move by 5 writes 80 and that the current gain becomes 80. A set to 90 after that read should write 80 too, while a set to 70 should write 70 and leave the current gain alone. Further cases should cover a reported maximum of 0, one below the current gain, and a failed read after a good one, each followed by a set to 90 that writes 90. One more should show that a low maximum on red does not restrain green.

@@ -2,10 +2,14 @@
  * Reads and writes a monitor's brightness and its three colour gains, with waits around each
  * command that depend on the scaler type. One descriptor per gain channel lets the same set, get
  * and move helpers serve red, green and blue, and the exported gain functions merely pick the
- * channel. Moving a gain is a read followed by a clamped write. The current-gain variables are
- * shared with other code and are written here when a request exceeds the maximum.
+ * channel. Moving a gain is a read followed by a clamped write. A gain read also remembers the
+ * maximum that the monitor reports for the channel, and later requests are held to it where it is
+ * lower than the engine's own limit. The current-gain variables are shared with other code and are
+ * written here when a request exceeds the limit in force.
  */
 #include "monitor/BrightnessAndGains.h"
+
+#include <atomic>
 
 #include "frame/RunStop.h"
 #include "monitor/MonitorInterface.h"
@@ -19,7 +23,18 @@
 
 namespace {
 
-// One gain channel: its register code, its limit and its current-gain variable.
+// Stands for a reported maximum that is not known. A monitor that reports 0 gives no usable range
+// either, so the two cases need no distinction.
+constexpr std::uint16_t kNoReportedMaximum = 0;
+
+// The maximum the monitor gave at the last read of each gain. Atomic, because an application
+// thread may read a gain while the run thread sets one.
+std::atomic<std::uint16_t> reportedRedMaximum{kNoReportedMaximum};
+std::atomic<std::uint16_t> reportedGreenMaximum{kNoReportedMaximum};
+std::atomic<std::uint16_t> reportedBlueMaximum{kNoReportedMaximum};
+
+// One gain channel: its register code, the engine's limit, its current-gain variable and the
+// maximum the monitor reported.
 struct GainChannel {
     // A pointer to a member, so the register code is looked up in the monitor record at each
     // command and follows a change of that record. The limit is likewise read through its pointer
@@ -27,11 +42,12 @@
     std::atomic<std::uint16_t> MonitorInterfaceRecord::*code;
     std::int32_t* maximum;
     std::int32_t* currentGain;
+    std::atomic<std::uint16_t>* reportedMaximum;
 };
 
-const GainChannel kRed{&MonitorInterfaceRecord::wRedGainCode, &g_nMaxRGain, &nCurRGain};
-const GainChannel kGreen{&MonitorInterfaceRecord::wGreenGainCode, &g_nMaxGGain, &nCurGGain};
-const GainChannel kBlue{&MonitorInterfaceRecord::wBlueGainCode, &g_nMaxBGain, &nCurBGain};
+const GainChannel kRed{&MonitorInterfaceRecord::wRedGainCode, &g_nMaxRGain, &nCurRGain, &reportedRedMaximum};
+const GainChannel kGreen{&MonitorInterfaceRecord::wGreenGainCode, &g_nMaxGGain, &nCurGGain, &reportedGreenMaximum};
+const GainChannel kBlue{&MonitorInterfaceRecord::wBlueGainCode, &g_nMaxBGain, &nCurBGain, &reportedBlueMaximum};
 
 // MStar (USB) and Realtek need a second before each gain command.
 void waitBeforeGainCommand() {
@@ -51,25 +67,45 @@
     return result;
 }
 
-// With a maximum of 100, a request for 130 writes 100 and sets the current gain to 100; a request
-// for 80 is written as it is and leaves that variable alone. The variable changes before the
-// write, whatever the write returns.
+// The highest gain a request may have: the engine's limit, or the monitor's reported maximum where
+// that is known and lower. A monitor with a wider range never raises the engine's limit.
+std::int32_t upperLimit(const GainChannel& channel) {
+    const std::int32_t maximum = *channel.maximum;
+    const std::uint16_t reported = channel.reportedMaximum->load();
+    if (reported != kNoReportedMaximum && reported < maximum) {
+        return reported;
+    }
+    return maximum;
+}
+
+// With an upper limit of 100, a request for 130 writes 100 and sets the current gain to 100; a
+// request for 80 is written as it is and leaves that variable alone. The variable changes before
+// the write, whatever the write returns.
 std::int32_t setClampedGain(const GainChannel& channel, std::uint32_t gain) {
-    const auto maximum = static_cast<std::uint32_t>(*channel.maximum);
-    if (gain > maximum) {
-        gain = maximum;
-        *channel.currentGain = *channel.maximum;
+    const std::int32_t limit = upperLimit(channel);
+    if (gain > static_cast<std::uint32_t>(limit)) {
+        gain = static_cast<std::uint32_t>(limit);
+        *channel.currentGain = limit;
     }
     return writeGain(channel, gain);
 }
 
+// A failed read forgets the earlier maximum, since the monitor may have been exchanged. A maximum
+// below the current gain contradicts itself and counts as unknown too.
+void rememberReportedMaximum(const GainChannel& channel, std::int32_t result, std::uint16_t current,
+                             std::uint16_t maximum) {
+    const bool usable = result == kMonitorOk && maximum >= current;
+    channel.reportedMaximum->store(usable ? maximum : kNoReportedMaximum);
+}
+
 // The output is filled even when the read failed, so callers must check the result before using
-// it. The maximum read from the monitor is dropped; the clamps use the channel's own limit.
+// it. The maximum is remembered before the closing wait, because a stopped run ends in that wait.
 std::int32_t getGain(const GainChannel& channel, std::uint32_t* gain) {
     waitBeforeGainCommand();
     std::uint16_t current = 0;
     std::uint16_t maximum = 0;
     const std::int32_t result = Kest_VEDU_GetOpcodeVal(m_stMonitorInterface.*channel.code, &current, &maximum);
+    rememberReportedMaximum(channel, result, current, maximum);
     if (gain != nullptr) *gain = current;
     frame::waitMilliseconds(100);
     return result;
@@ -86,9 +122,11 @@
     if (moved < 0) {
         moved = 0;
     }
-    if (moved > *channel.maximum) {
-        moved = *channel.maximum;
-        *channel.currentGain = *channel.maximum;
+    // Asked for after the read above, so the limit already includes the maximum just reported.
+    const std::int32_t limit = upperLimit(channel);
+    if (moved > limit) {
+        moved = limit;
+        *channel.currentGain = limit;
     }
     return writeGain(channel, static_cast<std::uint32_t>(moved));
 }
@@ -123,6 +161,8 @@
     return 0;
 }
 
+// A set sends no read of its own: until its channel has been read, only the engine's limit holds
+// the request. A move always reads first.
 extern "C" std::int32_t Kest_VEDU_SetRedGain(std::uint32_t gain) { return setClampedGain(kRed, gain); }
 extern "C" std::int32_t Kest_VEDU_SetGreenGain(std::uint32_t gain) { return setClampedGain(kGreen, gain); }
 extern "C" std::int32_t Kest_VEDU_SetBlueGain(std::uint32_t gain) { return setClampedGain(kBlue, gain); }
